Several errorm tests claim that a record is left alone or copied faithfully, but they could not fail if that were untrue. The records they start from are mostly empty, the refused bodies in the link test break at the first key, and two refusals never look at the record afterwards. Make these tests catch a field that is lost, cleared or half-written when a template is wrapped, a JSON body is refused, or a database column is refused or NULL. Existing expectations must stay at least as strict, and the library must not change.

These tests make two promises about records. A copy made by Error::Wrap carries the template and leaves it alone, and a refused read leaves the record as it was. record.h states the second promise directly: on a decoding error the record is left unchanged. My concern is whether the checks would notice if either promise were broken, and in several places they would not.

The wrap test is the first case. Its template is a record with domain "D", code "C" and message "failed to X", while context, debug and the link are empty. The test then looks at the two messages and the cause only. If Wrap built its copy from domain, code and message and dropped everything else, both messages would still be right and the test would pass.

The check for wrapping without a cause is weaker still. It says that Get(no_cause) differs from the pointer empty, with the comment that the result is a copy. A null pointer also differs from empty, so a Get that found no record would satisfy it. The check should first require a record, then a different pointer, then equal contents.

In the link test, the two refused bodies are a text cut right after the first key and a domain of 5. Both fail before any value has been accepted. A reader that stored each field straight into the record as it went would have stored nothing by then, so the equality check afterwards would hold even though the promise was broken.

A concrete body shows the difference. Take domain "X", code "Y", message "n", a context with k set to 1, and a debug that is an array. A reader that writes as it goes would leave "X", "Y" and "n" in the record before stopping at debug. The present two bodies never reach that state. With the new body, the record would no longer equal its snapshot and the test would fail, as it should.

The starting record matters as much as the body. If a failing reader began by resetting the record, a starting record with empty fields would hide most of that, because an emptied context looks the same as one that was always empty. I therefore want one small helper, FilledRecord, that gives each of the six fields a non-empty value. The tests that claim a record survives can all begin from it. Repeating the long initialiser in four tests would invite someone to shorten one of them later.

For the refused bodies I stay with failures whose refusal is already established: truncated text, a mistyped domain, a debug that is an array, and a fractional build in a link. I use the fractional build under kb_link and also under kbLink, since either dialect is accepted. I do not assert the error text for the legacy key, because I only infer that it names the path in the same way. The refusal and the untouched record are what matter here.

Bodies that fail late are only useful if the earlier keys really are acceptable. Otherwise a typing mistake of mine in the test data could make them fail early for another reason. So I add a control: the two link bodies with build 7 instead of 1.5 must decode into a fresh record with domain "X", code "Y", message "n", the context, the debug data and the link. This shows that the build value alone separates the accepted bodies from the refused ones.

The test of hostile bodies has a related gap. It seeds the record with "D0", "C0" and "kept" and leaves the rest empty, so I give it the filled record. Its case with a debug array checks the error text after a valid domain and context, yet it does not compare the record with before. That is the most useful moment to compare, since the body has already supplied a domain of "D" and a context, so I add the comparison there.

Filling that record has a side effect I have to handle. After the refusals, the same variable is used for bodies that must be accepted, and the first of those probably relies on there being no link yet. How a legacy kbLink combines with a link already in the record is a separate question, and this test should not start depending on the answer. I reset the variable to an empty Error before the accepted bodies, so they still begin without a link.

The column test has the same blind spot. A Scan of the text "{" must fail and carry a stack, but nothing compares the record afterwards. I add a filled record and put it through refused columns of each kind: an integer, a floating-point number, a boolean, and both text and bytes holding JSON that is either cut short or mistyped at debug. ColumnValue is documented as holding other kinds of value that a record cannot be read from, so refusing the number and the boolean follows from that contract.

For the floating-point and boolean columns I assert only that an error comes back, because I have no basis for quoting their texts. NULL goes through the same filled record, but there the expected outcome is success with nothing changed. Each refused column is traced by its index, since the loop would otherwise not say which one failed.

I considered checking field by field that nothing changed, but the tests already compare whole records with operator==, and that comparison picks up a member added later without further work. In the wrap test, I likewise build the expected copy from the snapshot and change only its message to "failed to X: disk full". I then compare the two records whole. The existing message checks stay beside it because they read more clearly when they fail.

No library behaviour changes and no expectation is relaxed. The two original refused bodies remain, now run against a fuller record. What has to be confirmed is that the whole suite still passes, in particular the claim that a failed Scan leaves the record alone. That probably follows from Scan reading through UnmarshalJSON, but the column test should pin it in its own right.

@@ -22,6 +22,17 @@
 // A plain error with no record and no stack, used as a cause and as the case where Get and
 // ExtractStack find nothing.
 const core::Error kDiskFull = core::New("disk full");
+
+// A record with every field set. Tests that claim a record is kept or copied whole start from it:
+// in a bare record, a field that was cleared or dropped looks like one that was always empty.
+Error FilledRecord() {
+  return Error{"D0",
+               "C0",
+               "kept",
+               {{"k0", R"("v0")"}},
+               {{"d0", "[]"}},
+               KBLinkInfo{"lt0", "sc0", "1.0", 42, "p0", "linux"}};
+}
 
 TEST(Errorm, DomainWrapAndFrom) {
   Domain d("D");
@@ -61,10 +72,21 @@
 TEST(Errorm, RecordWrapCopiesTheTemplate) {
   // Wrap clones the template, so its message stays "failed to X" while the wrapped copy gets ":
   // disk full" appended.
-  auto tmpl = std::make_shared<Error>(Error{"D", "C", "failed to X", {}, {}, {}});
+  auto tmpl = std::make_shared<Error>(FilledRecord());
+  tmpl->message = "failed to X";
+  const Error before = *tmpl;
   core::Error e = Error::Wrap(tmpl, kDiskFull);
-  EXPECT_EQ(Get(e)->message, "failed to X: disk full");
+  ErrorPtr wrapped = Get(e);
+  ASSERT_TRUE(wrapped);
+  EXPECT_NE(wrapped, tmpl);
+  EXPECT_EQ(wrapped->message, "failed to X: disk full");
   EXPECT_EQ(tmpl->message, "failed to X");
+  // The message is the only difference: context, debug and the link are copied, and the template
+  // keeps all of its own fields.
+  Error expected = before;
+  expected.message = "failed to X: disk full";
+  EXPECT_EQ(*wrapped, expected);
+  EXPECT_EQ(*tmpl, before);
   EXPECT_EQ(e.Unwrap(), kDiskFull);
 
   auto empty = std::make_shared<Error>(Error{"D", "C", "", {}, {}, {}});
@@ -73,7 +95,16 @@
   core::Error no_cause = Error::Wrap(empty, core::Error());
   ASSERT_TRUE(no_cause);
   EXPECT_FALSE(no_cause.Unwrap());
-  EXPECT_NE(Get(no_cause), empty);  // a copy
+  ErrorPtr bare = Get(no_cause);
+  ASSERT_TRUE(bare);  // a null record would also differ from `empty`
+  EXPECT_NE(bare, empty);  // a copy
+  EXPECT_EQ(*bare, *empty);
+  EXPECT_TRUE(empty->message.empty());
+  // The copy made without a cause is complete too, with the message as it was.
+  ErrorPtr copy = Get(Error::Wrap(tmpl, core::Error()));
+  ASSERT_TRUE(copy);
+  EXPECT_NE(copy, tmpl);
+  EXPECT_EQ(*copy, before);
   EXPECT_OK(Error::Wrap(nullptr, kDiskFull));
   // Interface shares the record rather than cloning it, so Get returns the same pointer.
   EXPECT_EQ(Get(Error::Interface(empty)), empty);
@@ -173,11 +204,46 @@
                             R"("kb_link":{"line_tag":"new"}})"));
   EXPECT_EQ(e.kb_link->line_tag, "new");
 
-  Error before = e;
-  EXPECT_FALSE(e.UnmarshalJSON(R"({"domain":)").ok());
-  EXPECT_FALSE(e.UnmarshalJSON(R"({"domain":5})").ok());
-  // A truncated body and a mistyped domain both fail and leave the record exactly as before.
-  EXPECT_EQ(e, before);
+  // A refused body leaves the record exactly as before. Most of these bodies fail only after keys
+  // with good values, so a reader that stored fields as it went would be caught.
+  Error kept = FilledRecord();
+  const Error before = kept;
+  struct Refused {
+    const char* what;
+    const char* body;
+  };
+  const Refused refused[] = {
+      {"cut after the first key", R"({"domain":)"},
+      {"mistyped domain", R"({"domain":5})"},
+      {"cut before the last brace",
+       R"({"domain":"X","code":"Y","message":"n","context":{"k":1},"debug":{"s":[]})"},
+      {"mistyped debug", R"({"domain":"X","code":"Y","message":"n","context":{"k":1},"debug":[]})"},
+      {"fractional build in kb_link",
+       R"({"domain":"X","code":"Y","message":"n","context":{"k":1},"debug":{"s":[]},)"
+       R"("kb_link":{"line_tag":"z","build":1.5}})"},
+      {"fractional build in kbLink",
+       R"({"domain":"X","code":"Y","reason":"n","context":{"k":1},"debug":{"s":[]},)"
+       R"("kbLink":{"lineTag":"z","build":1.5}})"},
+  };
+  for (const auto& r : refused) {
+    EXPECT_FALSE(kept.UnmarshalJSON(r.body).ok()) << r.what;
+    EXPECT_EQ(kept, before) << r.what;
+  }
+
+  // With an integer build the last two bodies are read in full, so the build alone refused them.
+  const char* const accepted[] = {
+      R"({"domain":"X","code":"Y","message":"n","context":{"k":1},"debug":{"s":[]},)"
+      R"("kb_link":{"line_tag":"z","build":7}})",
+      R"({"domain":"X","code":"Y","reason":"n","context":{"k":1},"debug":{"s":[]},)"
+      R"("kbLink":{"lineTag":"z","build":7}})",
+  };
+  const Error expected{
+      "X", "Y", "n", {{"k", "1"}}, {{"s", "[]"}}, KBLinkInfo{"z", "", "", 7, "", ""}};
+  for (const char* body : accepted) {
+    Error good;
+    ASSERT_OK(good.UnmarshalJSON(body)) << body;
+    EXPECT_EQ(good, expected) << body;
+  }
 
   // Round trip of the current dialect.
   Error full{
@@ -205,7 +271,7 @@
       {big,
        "JSON text of " + std::to_string(big.size()) + " bytes exceeds the limit of 1048576 bytes"},
   };
-  Error e{"D0", "C0", "kept", {}, {}, std::nullopt};
+  Error e = FilledRecord();
   const Error before = e;
   for (const auto& c : cases) {
     EXPECT_EQ(e.UnmarshalJSON(c.body).text(), c.error) << c.body.substr(0, 60);
@@ -224,6 +290,10 @@
   // context was read.
   EXPECT_EQ(e.UnmarshalJSON(R"({"domain":"D","context":{"k":1},"debug":[]})").text(),
             "debug: expected an object, got array");
+  // The domain and the context that were fine in that body do not reach the record.
+  EXPECT_EQ(e, before);
+  // The accepted bodies below start from a record without a link.
+  e = Error{};
   // No error means success here: both extremes of int64 are accepted through either link key, and
   // these calls do change the record.
   ASSERT_FALSE(
@@ -262,6 +332,31 @@
   // A decode failure from Scan carries the stack of the Scan call.
   EXPECT_TRUE(ExtractStack(bad).second);  // carries the call stack
 
+  // A record with every field set stays whole through every refused column: the kinds that hold no
+  // JSON, and text or bytes whose JSON is cut short or goes wrong after good keys.
+  Error filled = FilledRecord();
+  const Error filled_before = filled;
+  const std::string cut = R"({"domain":"X","code":"Y","message":"n")";
+  const std::string late =
+      R"({"domain":"X","code":"Y","message":"n","context":{"k":1},"debug":[]})";
+  const ColumnValue refused[] = {
+      int64_t{5},
+      2.5,
+      true,
+      cut,
+      late,
+      std::vector<uint8_t>(cut.begin(), cut.end()),
+      std::vector<uint8_t>(late.begin(), late.end()),
+  };
+  for (size_t i = 0; i < std::size(refused); ++i) {
+    SCOPED_TRACE("refused column " + std::to_string(i));
+    EXPECT_FALSE(filled.Scan(refused[i]).ok());
+    EXPECT_EQ(filled, filled_before);
+  }
+  // NULL is no error, and it clears nothing.
+  EXPECT_OK(filled.Scan(std::monostate{}));
+  EXPECT_EQ(filled, filled_before);
+
   // No record maps to a NULL column: a success holding nullopt.
   auto none = Value(nullptr);
   ASSERT_OK(none);
